GameObject::Find has no way to ask for a scene's top-level object, so "Canvas/Button" may return a nested Canvas's button. Let a leading slash, as in "/Canvas/Button" or "/Canvas", match from scene roots, instead of looking for an unnamed parent. Lookups without it stay unchanged.

Find splits its argument at the first slash and compares the head with objects at any depth, taking the first active one whose remaining path resolves. That is convenient for short names, but a caller who knows the full location cannot say so. Path() gives a location from the scene root, yet passing that text to Find may still land on a nested object with the same names. A leading slash is the natural way to express this, and today it is useless: for "/Canvas/Button" the slash is at position 0, so the head is empty and only an object with an empty name can match.

I strip the leading slash before searching for the separator and remember it in fromRoot. Both branches then test candidates through one local matches lambda, which adds the condition that the transform has no parent when fromRoot is set. Walking only the root lists would avoid visiting descendants, but it would need a second loop over the scenes. Keeping ForEachObject leaves the search order to the same walk, at the cost of visiting some objects that cannot match.

Take a root "Hud" with a child "Canvas" that holds a "Button", followed by a second root "Canvas" with its own "Button", all active. Find("Canvas/Button") returns the button under Hud, both now and afterwards. Find("/Canvas/Button") returns null now, and will return the button under the root Canvas. Find("/Canvas") will likewise return the root, because the remaining text has no slash and takes the plain name branch.

The one meaning that goes away is "/x" as a child x of an object with an empty name, which is probably not used anywhere. An empty argument must not reach front(), so the check tests empty() first. Tests should pin down the nested and root pair above, the single name form, a null result when only a nested object matches, and an inactive root still being skipped.

@@ -117,14 +117,22 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
+    // A leading slash ties the search to the scene roots: "/Canvas/Button" passes over a "Canvas"
+    // that has a parent, and "/Canvas" finds only a root of that name.
+    const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    auto matches = [fromRoot](const GameObject& g, std::string_view name) {
+        if (fromRoot && g.transform_->parent()) return false;
+        return g.activeInHierarchy_ && !g.destroyQueued_ && g.name_ == name;
+    };
     auto slash = nameOrPath.find('/');
-    // "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button". The head may match an object
-    // at any depth, and one without the rest below it doesn't end the search.
+    // "Canvas/Panel/Button" splits into "Canvas" and "Panel/Button". Without a leading slash the
+    // head may match an object at any depth. One without the rest below it doesn't end the search.
     if (slash != std::string_view::npos) {
         std::string_view head = nameOrPath.substr(0, slash);
         std::string_view rest = nameOrPath.substr(slash + 1);
         ForEachObject([&](GameObject& g) {
-            if (g.activeInHierarchy_ && !g.destroyQueued_ && g.name_ == head) {
+            if (matches(g, head)) {
                 Transform* t = g.transform().Find(rest);
                 if (t && t->gameObject().activeInHierarchy_) found = &t->gameObject();
             }
@@ -133,7 +141,7 @@
         return found;
     }
     ForEachObject([&](GameObject& g) {
-        if (g.activeInHierarchy_ && !g.destroyQueued_ && g.name_ == nameOrPath) found = &g;
+        if (matches(g, nameOrPath)) found = &g;
         return found == nullptr;
     });
     return found;
